The menu entries and toolbar buttons that stand for the same command are listed separately wherever the main window sets their icons, connects their handlers or switches them on and off. Save's pair is written out four times, and the three Insert actions three times. If one list is changed and another forgotten, a button loses its icon, does nothing or stays enabled at the wrong moment, and the compiler says nothing. Please have the window state once which actions belong to each command shown on the toolbar. Icons, handlers, shortcuts, texts and enabled states must stay as they are.

The main window has several QAction objects for one command. Save is Save1 and tlbtnSave, while Insert is Insert1, Insert2 and tlbtnInsert. Nothing in the present code states that these belong together. Each piece of setup code spells out the group again, and the groups agree only because somebody has typed the same names correctly every time.

Save shows the cost best. Its pair appears in the parts handed to TFileCommands, in the icon table of setUpActions, in the bind call for TFileCommands::save and in the saveState lambda. The Insert group appears in tree.insert, in the icon table and in the constructor's loop that enables the item commands at the start. Undo and Redo are each listed in the icon table, in a bind call and in the name lambda.

The failure this invites is silent. Suppose a third Save action is added to the icon table and to the bind call, but not to saveState. It gets icon 2 and saves when clicked, yet saveState(false) disables only Save1 and tlbtnSave. The new action then stays enabled on an unmodified design. Every list is valid C++ by itself, so the compiler has nothing to complain about.

I therefore want one table from command to actions, and every operation that concerns a whole command should read from it. The table covers the twelve commands that the icon table covers today: New, Open, Save, Undo, Redo, Insert, Delete, Move Up, Move Down, Build HTML, Preview and Help. The other commands bound in setUpActions, such as Save2 or Exit1, have a single action each. They gain nothing from a table row and keep their direct bind calls.

The key is an enum class, TToolCommand, whose values are the numbers already passed to icons::Tool. In the present table the number is repeated for every action of a command, so 6 is written three times for Insert. Since all actions of a command share one icon, the number belongs to the command. With explicit enumerator values it is written once, and the gap between 2 and 6 does no harm. A comment has to say what the values mean, because otherwise somebody could renumber them.

I considered a struct with one named member per command. Its members would be checked at compile time, but setting the icons needs a walk over all commands, which would require a further list of the members. That is the kind of duplicate I am trying to remove. A std::map can be both walked and looked up. I read it with at(), so a command without a row throws as soon as the window is constructed, where operator[] on a mutable map would quietly give an empty list.

Another possibility is a single QAction shared by the menu and the toolbar. That would change more than it seems, because the two actions differ on purpose. The name lambda sets the text of Undo1 and the tooltip of tlbtnUndo to different strings, and the toolbar buttons take their object names from their own actions. Merging them would also mean changing the form, so I keep the separate actions and only state which ones belong together.

The table could be kept as a member of TMainForm, but that would put an implementation detail into a header that other files include. A free function in the unnamed namespace, ToolActions, can build it from the Ui::TMainForm object instead. The constructor calls it once and setUpActions calls it once. It copies about thirty pointers into small lists, which is negligible at start-up. Both calls must come after the form has created its actions, since the table holds the pointers themselves.

The bind lambda takes a std::initializer_list today, and that type cannot be made from a stored QList. Changing the parameter to const QList<QAction*>& accepts a list from the table, and a braced single action such as {ui_->Exit1} still works because QList has an initializer-list constructor. I group the seven bind calls for commands with two actions first, Undo and Redo included, and let the single-action ones follow. No action is connected twice within these calls, so the order of the connections does not affect what a click does.

Lifetime needs care in the two lambdas that outlive setUpActions. The name lambda is connected to QUndoStack::indexChanged and cleanChanged, and saveState to TDocument::modifiedChanged, so neither may hold a reference to a local table. The first captures the table by value and the second captures Save's list by value. The copies hold plain pointers to the same actions that the lambdas reach through ui_ today, and the window is still the context object of the connections.

Two concrete cases confirm that the results match. For Insert, the present loop calls setIcon(icons::Tool(6)) on Insert1, Insert2 and tlbtnInsert. The new loop reaches the Insert row, converts the key to 6 and makes the same call on the same three actions. For Save, the closing saveState(false) disables Save1 and tlbtnSave now, and afterwards it does the same through the captured list. A later modifiedChanged(true) enables both in either version.

The lists given to other classes must also keep their contents and order. tree.insert, tree.remove, tree.moveUp and tree.moveDown each receive the two menu entries followed by the toolbar button, and TFileCommands receives Save1 followed by tlbtnSave. The rows are written in that order, so even a receiver that looked at a particular position would see no difference. The assignment to tree.treeKeys stays as it is, because Insert2 and Delete2 are chosen there for their keys in the tree and do not form a whole command.

Enabling is the one operation repeated on whole groups, so it gets a small helper, SetEnabled, which takes a list and a bool. It serves the four item commands in the constructor, Undo and Redo in name, and Save in saveState. The constructor's loop still runs where it does now, after the slider has been adopted, so all twelve item actions are on until the first click into the tree, as the comment above it promises. That comment remains true and needs no change.

A test should compare the actions of one command with each other. After construction, the three Insert actions should be enabled, Save1 and tlbtnSave disabled, and Undo1 and tlbtnUndo disabled on the fresh stack. After one undoable change, both Save actions and both Undo actions should be enabled, and undoing it should disable them again. Triggering tlbtnUndo and Undo1 in turn would cover the regrouped bindings. The existing window tests probably touch some of this already, and they should pass unchanged because no outcome differs.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <map>
 
 #include "BackgroundWork.h"
 #include "Conversions.h"
@@ -33,6 +34,49 @@
 QString WithSlash(const QString& folder) {
   QString f = QDir::fromNativeSeparators(folder);
   return f.endsWith('/') ? f : f + '/';
+}
+
+// The commands that are both in a menu and on the toolbar. A command's value is the number of its
+// picture among the tool icons.
+enum class TToolCommand {
+  New = 0,
+  Open = 1,
+  Save = 2,
+  Insert = 6,
+  Delete = 7,
+  MoveUp = 8,
+  MoveDown = 9,
+  BuildHtml = 10,
+  Preview = 11,
+  Help = 12,
+  Undo = 13,
+  Redo = 14,
+};
+
+// The menu entries and the toolbar button of each command. This is the one place that says which
+// actions belong together; whatever concerns a whole command takes its actions from here.
+using TToolActions = std::map<TToolCommand, QList<QAction*>>;
+
+TToolActions ToolActions(const Ui::TMainForm& ui) {
+  return {
+      {TToolCommand::New, {ui.New1, ui.tlbtnNew}},
+      {TToolCommand::Open, {ui.Open1, ui.tlbtnOpen}},
+      {TToolCommand::Save, {ui.Save1, ui.tlbtnSave}},
+      {TToolCommand::Insert, {ui.Insert1, ui.Insert2, ui.tlbtnInsert}},
+      {TToolCommand::Delete, {ui.Delete1, ui.Delete2, ui.tlbtnDelete}},
+      {TToolCommand::MoveUp, {ui.MoveUp1, ui.MoveUp2, ui.tlbtnMoveUp}},
+      {TToolCommand::MoveDown, {ui.MoveDown1, ui.MoveDown2, ui.tlbtnMoveDown}},
+      {TToolCommand::BuildHtml, {ui.BuildHTML1, ui.tlbtnBuildHTML}},
+      {TToolCommand::Preview, {ui.Preview1, ui.tlbtnPreview}},
+      {TToolCommand::Help, {ui.Topic1, ui.tlbtnHelp}},
+      {TToolCommand::Undo, {ui.Undo1, ui.tlbtnUndo}},
+      {TToolCommand::Redo, {ui.Redo1, ui.tlbtnRedo}},
+  };
+}
+
+// Switches all actions of a command on or off together.
+void SetEnabled(const QList<QAction*>& actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 }  // namespace
 
@@ -65,16 +109,17 @@
   tree.sliderPage = ui_->tbshtScript;
   tree.pathPage = ui_->tbshtPath;
   tree.itemPage = ui_->tbshtItemGeneral;
-  tree.insert = {ui_->Insert1, ui_->Insert2, ui_->tlbtnInsert};
-  tree.remove = {ui_->Delete1, ui_->Delete2, ui_->tlbtnDelete};
-  tree.moveUp = {ui_->MoveUp1, ui_->MoveUp2, ui_->tlbtnMoveUp};
-  tree.moveDown = {ui_->MoveDown1, ui_->MoveDown2, ui_->tlbtnMoveDown};
+  const TToolActions tools = ToolActions(*ui_);
+  tree.insert = tools.at(TToolCommand::Insert);
+  tree.remove = tools.at(TToolCommand::Delete);
+  tree.moveUp = tools.at(TToolCommand::MoveUp);
+  tree.moveDown = tools.at(TToolCommand::MoveDown);
   tree.treeKeys = {ui_->Insert2, ui_->Delete2};
   tree_ = new TDesignTreeController(*document_, std::move(tree), this);
   const auto showPictureStatus = [this] { tree_->showPictureStatus(); };
   files_ = new TFileCommands(
       *document_, *work_, state_,
-      {this, ui_->mnitRecentFiles, {ui_->Save1, ui_->tlbtnSave}, showPictureStatus}, this);
+      {this, ui_->mnitRecentFiles, tools.at(TToolCommand::Save), showPictureStatus}, this);
   scripts_ = new TScriptCommands(*document_, *work_, {this, showPictureStatus}, this);
   setUpActions();
   setUpPictures();
@@ -92,10 +137,9 @@
   TSliderFieldsPanel::adoptShown(*document_, {ui_->tbshtScript, ui_->tbshtPath});
   // Until the first click into the tree all four item commands are on: Delete then says that the
   // root cannot be deleted, and the moves do nothing.
-  for (QAction* command : {ui_->Insert1, ui_->Insert2, ui_->tlbtnInsert, ui_->Delete1, ui_->Delete2,
-                           ui_->tlbtnDelete, ui_->MoveUp1, ui_->MoveUp2, ui_->tlbtnMoveUp,
-                           ui_->MoveDown1, ui_->MoveDown2, ui_->tlbtnMoveDown})
-    command->setEnabled(true);
+  for (TToolCommand command : {TToolCommand::Insert, TToolCommand::Delete, TToolCommand::MoveUp,
+                               TToolCommand::MoveDown})
+    SetEnabled(tools.at(command), true);
   helpWindow_ = new THelpWindow(this);
   createLivePreview();
   SetLaunchFailureHandler([this](const TLaunchFailure& failure) { showLaunchFailure(failure); });
@@ -110,41 +154,31 @@
 TCodeWindow* TMainForm::codeWindow() const { return scripts_->codeWindow(); }
 
 void TMainForm::setUpActions() {
-  struct TIconOf {
-    QAction* action;
-    int icon;
-  };
-  for (const TIconOf& a :
-       {TIconOf{ui_->New1, 0},   {ui_->tlbtnNew, 0},      {ui_->Open1, 1},
-        {ui_->tlbtnOpen, 1},     {ui_->Save1, 2},         {ui_->tlbtnSave, 2},
-        {ui_->Undo1, 13},        {ui_->tlbtnUndo, 13},    {ui_->Redo1, 14},
-        {ui_->tlbtnRedo, 14},    {ui_->Insert1, 6},       {ui_->Insert2, 6},
-        {ui_->tlbtnInsert, 6},   {ui_->Delete1, 7},       {ui_->Delete2, 7},
-        {ui_->tlbtnDelete, 7},   {ui_->MoveUp1, 8},       {ui_->MoveUp2, 8},
-        {ui_->tlbtnMoveUp, 8},   {ui_->MoveDown1, 9},     {ui_->MoveDown2, 9},
-        {ui_->tlbtnMoveDown, 9}, {ui_->BuildHTML1, 10},   {ui_->tlbtnBuildHTML, 10},
-        {ui_->Preview1, 11},     {ui_->tlbtnPreview, 11}, {ui_->Topic1, 12},
-        {ui_->tlbtnHelp, 12}})
-    a.action->setIcon(icons::Tool(a.icon));
+  const TToolActions tools = ToolActions(*ui_);
+  for (const auto& [command, actions] : tools)
+    for (QAction* action : actions) action->setIcon(icons::Tool(int(command)));
   // The toolbar's buttons carry their action's name, so they are found as widgets too.
   for (QAction* action : ui_->tlbr1->actions())
     if (QWidget* button = ui_->tlbr1->widgetForAction(action); button && !action->isSeparator())
       button->setObjectName(action->objectName());
 
-  auto bind = [this](std::initializer_list<QAction*> actions, auto* receiver, auto slot) {
+  auto bind = [this](const QList<QAction*>& actions, auto* receiver, auto slot) {
     for (QAction* action : actions) connect(action, &QAction::triggered, receiver, slot);
   };
-  bind({ui_->New1, ui_->tlbtnNew}, files_, &TFileCommands::newProject);
-  bind({ui_->Open1, ui_->tlbtnOpen}, files_, &TFileCommands::openProject);
-  bind({ui_->Save1, ui_->tlbtnSave}, files_, &TFileCommands::save);
+  bind(tools.at(TToolCommand::New), files_, &TFileCommands::newProject);
+  bind(tools.at(TToolCommand::Open), files_, &TFileCommands::openProject);
+  bind(tools.at(TToolCommand::Save), files_, &TFileCommands::save);
+  bind(tools.at(TToolCommand::Undo), tree_, &TDesignTreeController::undo);
+  bind(tools.at(TToolCommand::Redo), tree_, &TDesignTreeController::redo);
+  bind(tools.at(TToolCommand::Preview), scripts_, &TScriptCommands::preview);
+  bind(tools.at(TToolCommand::BuildHtml), scripts_, &TScriptCommands::buildHtml);
+  // The commands with a single action.
   bind({ui_->Save2}, files_, &TFileCommands::saveAs);
   bind({ui_->Templet1}, files_, &TFileCommands::chooseTemplate);
   bind({ui_->SaveAsTemplate1}, files_, &TFileCommands::saveAsTemplate);
   bind({ui_->Exit1}, this, &QWidget::close);
   bind({ui_->ToolBar1}, this, &TMainForm::toggleToolBar);
   bind({ui_->StatusBar2}, this, &TMainForm::toggleStatusBar);
-  bind({ui_->Preview1, ui_->tlbtnPreview}, scripts_, &TScriptCommands::preview);
-  bind({ui_->BuildHTML1, ui_->tlbtnBuildHTML}, scripts_, &TScriptCommands::buildHtml);
   bind({ui_->CopyEmbedCode1}, scripts_, &TScriptCommands::copyEmbedCode);
   bind({ui_->Publish1}, scripts_, &TScriptCommands::showPublishReport);
   bind({ui_->WebBrowser1}, scripts_, &TScriptCommands::chooseWebBrowser);
@@ -155,9 +189,7 @@
   QUndoStack* stack = document_->undoStack();
   ui_->Redo1->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  bind({ui_->Undo1, ui_->tlbtnUndo}, tree_, &TDesignTreeController::undo);
-  bind({ui_->Redo1, ui_->tlbtnRedo}, tree_, &TDesignTreeController::redo);
-  auto name = [this, stack] {
+  auto name = [this, stack, tools] {
     const QString undo = stack->undoText(), redo = stack->redoText();
     ui_->Undo1->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
     ui_->Redo1->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
@@ -165,14 +197,14 @@
                                               : tr("Undo %1").arg(undo));
     ui_->tlbtnRedo->setToolTip(redo.isEmpty() ? tr("Redo the change undone last")
                                               : tr("Redo %1").arg(redo));
-    for (QAction* a : {ui_->Undo1, ui_->tlbtnUndo}) a->setEnabled(stack->canUndo());
-    for (QAction* a : {ui_->Redo1, ui_->tlbtnRedo}) a->setEnabled(stack->canRedo());
+    SetEnabled(tools.at(TToolCommand::Undo), stack->canUndo());
+    SetEnabled(tools.at(TToolCommand::Redo), stack->canRedo());
   };
   connect(stack, &QUndoStack::indexChanged, this, name);
   connect(stack, &QUndoStack::cleanChanged, this, name);
   name();
-  auto saveState = [this](bool modified) {
-    for (QAction* a : {ui_->Save1, ui_->tlbtnSave}) a->setEnabled(modified);
+  auto saveState = [save = tools.at(TToolCommand::Save)](bool modified) {
+    SetEnabled(save, modified);
   };
   connect(document_.get(), &TDocument::modifiedChanged, this, saveState);
   saveState(false);
